The numeric format fuzzer notices only writes outside the field and finite values that come back non-finite. An encoder that loses a minus sign, or a BFLOAT of width 5 that gets written, passes unnoticed, although the header of the encodings rules both out. The fuzzer should also abort when a finite value changes sign, a decimal zero comes back negative or non-zero, NaN is not stored as zero in a binary format, an unsupported BFLOAT width is decoded or written, or NUMERIC and packed decoding depends on positions documented as not read. Negative zero, NaN and extreme values should come up often.

The numeric fuzzer runs each format in two steps. It fills a field with random bytes and decodes it, then it encodes a chosen double into the same field and decodes that again. After the first decode and after the encode it calls `checkGuards`, so a write next to the field is caught. The one judgement on a value comes at the end: when `value` is finite and the width is above 0, `back` must be finite too.

That judgement is weak. The result of the first `format.decode` is thrown away, and the last comparison accepts any finite number in place of any other. The header that declares these functions promises much more: a negative value keeps its sign, a decimal zero is never negative, NaN goes into a binary format as zero, and a BFLOAT width other than 4 and 8 reads as 0 and is not written. It also says that a NUMERIC field converts at most its rightmost 29 positions and a packed field at most its rightmost 61 digit nibbles. An encoder or decoder that broke any of these rules would pass today.

Take the numeric format with width 4, decimals 0 and the value -12. If the encoder dropped the over-punched sign, `back` would be 12. The present condition asks only whether 12 is finite, so the run goes on. With a sign check, `value < 0 && back > 0` holds and the fuzzer aborts with both numbers in the message. A correct encoder gives -12 and passes both checks.

The second example is a BFLOAT field of width 5. If `encodeBfloat` wrote four bytes at the start of it, they would all lie inside the field, so the guards would stay intact, and the decoder could still return 0. Nothing notices this at present. I therefore copy `field.bytes` before the encode and compare afterwards whenever the width is not one the binary formats support. The first decode of such a field must also give 0, so its result has to be kept instead of dropped.

I want these rules to be exact consequences of the header, because a fuzzer that aborts on correct behaviour is worse than one that misses something. This rules out the obvious stronger check, that `back` is close to `value`. The decimal encoders drop digits from the left when they do not fit, so 123 in two digits legitimately comes back as 23. The binary formats clamp values beyond their range and flush values below it to zero. A tolerance would have to model all of this, and would amount to a second implementation of the encodings.

The sign check survives the digit loss. Whatever digits remain, a negative value may come back negative or as zero, but not positive, and the same holds the other way round. So I reject only strictly opposite signs and let zero through. I limit the check to finite input, since the header does not say what a decimal field holds for infinity.

The zero rule needs similar care. A value such as -100 in a field with room for two digits stores the digits 00, and the header can be read either way about the sign of that. I therefore apply the rule only when `value == 0`, which includes negative zero, and there `back` must be zero without a sign bit. For the binary formats the header says nothing about negative zero, so they are left out of this check. NaN is the reverse case: its conversion to zero is promised for the binary formats alone, so the check covers only those.

The unread positions can be tested without knowing what the digits mean. I decode the field, invert each byte to the left of the converted part and decode again, and the two results must be identical bit for bit. For numeric the converted part is 29 bytes. For packed it is 61 digit nibbles plus the sign nibble, which makes 62 nibbles or 31 bytes. The header gives no such limit under the name NUMERICSTS, so I set its converted length to its maximum width of 80, and the check never applies to it.

This comparison is worth making twice. On the random bytes it covers malformed content, but most random bytes are not digits, and a decoder probably gives up on them early. On the encoded field the content is well formed, so a decoder that reads too far left has a real number to spoil. It must be the last step after encoding, because it alters the field.

The formats therefore need two more facts in `Format`: whether they are binary, and how many rightmost bytes they convert. I prefer table columns to comparing function pointers or names inside `checkFormat`, because the table already holds the maximum width and the fixed-width flag. The supported binary widths need no column, since single always has width 4, and the test for 4 or 8 is then right for both binary formats.

The rules also need inputs that reach them. `doubleFrom` can already build negative zero or NaN from 64 random bits, but for negative zero one exact pattern is required. I add a fifth choice that picks from a short list: negative zero, NaN, the largest finite double in both signs and the smallest subnormal in both signs. `std::numeric_limits` supplies most of them, so `<limits>` has to be included. Each of these was already reachable, so no encoder meets a new kind of value.

The fifth choice changes how some saved inputs are read, because the selector is now taken modulo 5. Selector bytes 0 to 3 keep their meaning, while a selector byte of 4 meant random bits and now means the list. An input that ends early still reads zeros and still gets the first choice. A stored corpus stays usable as seeds, but an old crash file may take another path, which I accept for a fuzz target.

The existing checks and their messages stay as they are, and the new ones follow them. Width 0 is skipped for the rules on returned values, as the finite check already does, but BFLOAT of width 0 still has to decode to 0. What has to be pinned down is in the target itself. A trial with a deliberately broken encoder, for example one that drops the sign, would show that the aborts fire, and the header's promises still have to be confirmed by a run over the real encoders.

@@ -1,12 +1,16 @@
 // Every decoder and encoder of the numeric formats with random bytes, widths and decimals: the
 // decoders read only their field's bytes, the encoders write only theirs (guard bytes around the
 // field stay as they were), and a value encoded and decoded again is finite when it went in
-// finite.
+// finite. The values are held to the rules of records/numeric_encodings.h as well: a finite value
+// does not change sign, a decimal zero is never negative, not a number goes into a binary format
+// as zero, a BFLOAT of another width than 4 or 8 is 0 and left unwritten, and the positions left
+// of those a NUMERIC or packed field converts are not read.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "fuzz_world.h"
@@ -34,8 +38,19 @@
   std::vector<uint8_t> bytes;
 };
 
+// Values the rules of the formats single out, which random bits seldom give.
+constexpr double kEdgeValues[] = {
+    -0.0,
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::max(),
+    -std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::denorm_min(),
+    -std::numeric_limits<double>::denorm_min(),
+};
+constexpr int kEdgeValueCount = sizeof kEdgeValues / sizeof kEdgeValues[0];
+
 double doubleFrom(Input& input) {
-  switch (input.byte() % 4) {
+  switch (input.byte() % 5) {
     case 0: {
       uint64_t bits = input.longWord() | (static_cast<uint64_t>(input.longWord()) << 32);
       double value = 0;
@@ -44,7 +59,8 @@
     }
     case 1: return static_cast<int32_t>(input.longWord()) / std::pow(10.0, input.byte() % 12);
     case 2: return std::ldexp(static_cast<int32_t>(input.longWord()), input.byte() - 128);
-    default: return static_cast<int8_t>(input.byte());
+    case 3: return static_cast<int8_t>(input.byte());
+    default: return kEdgeValues[input.byte() % kEdgeValueCount];
   }
 }
 
@@ -64,33 +80,81 @@
   Encoder encode;
   bool fixedWidth4;  // the format has exactly four bytes
   int maxWidth;
+  bool binary;         // a binary fraction and exponent, in 4 or 8 bytes; else decimal digits
+  int convertedBytes;  // the rightmost bytes converted; maxWidth when no limit is stated
 };
 
+// Packed converts 61 digit nibbles and the sign nibble: 31 bytes.
 constexpr Format kFormats[] = {
-    {"single", decodeSingleField, encodeSingleField, true, 4},
-    {"bfloat", decodeBfloatField, encodeBfloatField, false, 16},
-    {"packed", decodePacked, encodePacked, false, 80},
-    {"numeric", decodeNumeric, encodeNumeric, false, 80},
-    {"numericsts", decodeNumericSts, encodeNumericSts, false, 80},
+    {"single", decodeSingleField, encodeSingleField, true, 4, true, 4},
+    {"bfloat", decodeBfloatField, encodeBfloatField, false, 16, true, 16},
+    {"packed", decodePacked, encodePacked, false, 80, false, 31},
+    {"numeric", decodeNumeric, encodeNumeric, false, 80, false, 29},
+    {"numericsts", decodeNumericSts, encodeNumericSts, false, 80, false, 80},
 };
+
+[[noreturn]] void failValue(const Format& format, const char* rule, double value, double back,
+                            int width, int decimals) {
+  std::fprintf(stderr, "%s: %.17g came back as %.17g, but %s (width %d, decimals %d)\n",
+               format.name, value, back, rule, width, decimals);
+  std::abort();
+}
+
+// Inverts the bytes left of those the format converts: the field must decode as before.
+void checkUnreadBytes(const Format& format, Field& field, int width, int decimals) {
+  if (width <= format.convertedBytes) return;
+  const double before = format.decode(field.data(), width, decimals);
+  for (int i = 0; i < width - format.convertedBytes; ++i) {
+    field.data()[i] = static_cast<uint8_t>(~field.data()[i]);
+  }
+  const double after = format.decode(field.data(), width, decimals);
+  if (std::memcmp(&before, &after, sizeof before) != 0) {
+    std::fprintf(stderr, "%s read left of its last %d bytes (width %d, decimals %d)\n",
+                 format.name, format.convertedBytes, width, decimals);
+    std::abort();
+  }
+}
 
 void checkFormat(const Format& format, Input& input) {
   const int width = format.fixedWidth4 ? 4 : input.byte() % (format.maxWidth + 1);
   const int decimals = input.byte() % 40;
   Field field(width);
   for (int i = 0; i < width; ++i) field.data()[i] = input.byte();
-  format.decode(field.data(), width, decimals);
+  const bool supported = !format.binary || width == 4 || width == 8;
+  const double decoded = format.decode(field.data(), width, decimals);
   field.checkGuards(format.name, width);
+  if (!supported && decoded != 0) {
+    std::fprintf(stderr, "%s: unsupported width %d decoded to %g\n", format.name, width, decoded);
+    std::abort();
+  }
+  checkUnreadBytes(format, field, width, decimals);
 
   const double value = doubleFrom(input);
+  const std::vector<uint8_t> before = field.bytes;
   format.encode(value, field.data(), width, decimals);
   field.checkGuards(format.name, width);
+  if (!supported && field.bytes != before) {
+    std::fprintf(stderr, "%s wrote a field of unsupported width %d\n", format.name, width);
+    std::abort();
+  }
   const double back = format.decode(field.data(), width, decimals);
   if (std::isfinite(value) && !std::isfinite(back) && width > 0) {
     std::fprintf(stderr, "%s: %.17g came back as %g (width %d, decimals %d)\n", format.name, value,
                  back, width, decimals);
     std::abort();
   }
+  if (width == 0) return;
+  if (format.binary && std::isnan(value) && back != 0) {
+    failValue(format, "not a number is stored as zero", value, back, width, decimals);
+  }
+  // Digits lost from the left may leave zero, but not a value of the other sign.
+  if (std::isfinite(value) && ((value < 0 && back > 0) || (value > 0 && back < 0))) {
+    failValue(format, "the sign is kept", value, back, width, decimals);
+  }
+  if (!format.binary && value == 0 && (back != 0 || std::signbit(back))) {
+    failValue(format, "zero is stored as a positive zero", value, back, width, decimals);
+  }
+  checkUnreadBytes(format, field, width, decimals);
 }
 
 void checkText(Input& input) {
